The main menu badge takes the avatar, nickname and id from the stored preferences only when it starts, when it is enabled again, or when other code calls `checkIcon()`. If one of these values changes while the badge stays on screen, the badge keeps showing the old one, so the player sees an outdated profile.

The badge should pick up a changed avatar, nickname or id by itself while it is shown, and should not be refilled when unrelated preferences change. Starting, enabling and calling `checkIcon()` directly should fill it as they do today.

`checkIcon()` reads the three preferences and copies them into the images and texts. Inside this component it runs from `start()` and, once `started_` is true, from `onEnable()`. Both calls copy the values once, and nothing connects the badge to the store afterwards. A value written while the badge remains enabled therefore reaches the screen only if the writing code also remembers to call `checkIcon()`.

Take a store with `SelectedIcon` 2 and `UserNickName` "Fox", and a sheet of 10 sprites. The badge starts and shows sprite 2 and "Fox". If a panel drawn over the menu then stores 5 and "Wolf" without touching the badge, the present code still shows sprite 2 and "Fox" until the next enable. The same happens with the id: with no `your_id` stored the text is "#485189189", and it stays that way after 7 is stored, although "#7" is now correct.

I could leave the duty with the writers and have each of them call `checkIcon()`. That is the arrangement which lets a stale badge happen, because every new writer has to know about the badge. `Preferences` offers no change listener, but it has `changeCount()`, which rises with each change. A routine on the component can wait until that count moves, which costs one small locked read per frame. It also fits the engine's lifecycle, because routines stop when their object is deactivated, so a hidden badge does no work.

The count covers the whole store, and counters such as "ActionsMaded" live there too. Refilling on each bump would set both sprites and both texts for changes that have nothing to do with the profile. So the routine uses the count only as a cheap signal, then reads the avatar index, nickname and id and compares them with the values it last saw. If "ActionsMaded" goes from 3 to 4, the count moves, the three values compare equal and the badge is left alone. If `SelectedIcon` goes from 2 to 5, they differ and `checkIcon()` runs.

The comparison and the fill must agree on keys and defaults. If they were written out twice, a later change to one default could make the routine compare something other than what the badge shows. I therefore put the three reads into a small `Profile` value returned by `readProfile()`, and `checkIcon()` uses it as well. The keys, the default index 0, the empty nickname and `kDefaultId` stay as they are, and so does the range test, so index 10 in a sheet of 10 still leaves the images untouched while the texts are set.

Restarting needs care. Deactivating the object stops the routine, but disabling only the component does not. A plain start on each enable would leave two routines running after the component is switched off and on, and one more after every further cycle. `onEnable()` therefore calls `stopAllCoroutines()` first, which is safe because the follower is the only routine this component starts. `start()` does not need that call, since an enable before `start()` returns early and cannot have started one.

A surviving routine must also not fill a badge whose component is disabled, so it checks `isActiveAndEnabled()` before calling `checkIcon()`. Nothing is lost by skipping, because the next enable does a full fill and begins following from fresh values. In both entry points I start the routine before the fill. `startCoroutine` runs it up to its first wait, so its snapshot is taken before `checkIcon()` reads the store. A write that lands between the two shows up as a difference later, and costs at most one redundant fill.

The routine holds a reference to the badge and keeps its snapshot in its own frame. Destroying the component destroys that frame, so the reference does not outlive the badge, and the class needs no new member. A change appears at a following routine phase, not inside the setter, which is soon enough for a display. One thing still has to be checked: whether `open()` resets the count. Reopening the store under a live badge could then land on the same number and go unnoticed, though the store is probably opened before any menu exists.

A test should start the badge, store a new avatar, nickname and id without calling `checkIcon()`, advance a few frames and expect all three to appear. A second test should put a marker in the nickname text, change an unrelated key and expect the marker to survive the next frames. A third should disable only the component, change the nickname, expect the old text after some frames, and expect the new one as soon as the component is enabled. Direct calls to `checkIcon()` still fill the badge at once, which the settings test relies on.

@@ -1,8 +1,9 @@
 /*
  * Fills a profile badge from stored preferences and opens a registration panel from the badge's
  * button. start() loads the avatar sprites, does the first fill and binds the button; later
- * enables only refill it. Both paths go through checkIcon(), which reads the preferences anew on
- * each call, so only the sprites are kept between calls.
+ * enables only refill it. Both also start a routine that refills the badge when the stored profile
+ * changes while it is shown. Every fill goes through checkIcon(), which reads the preferences anew
+ * on each call.
  */
 #include "shell/screens/MainMenuIcon.h"
 
@@ -16,6 +17,44 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The stored values that the badge shows.
+struct Profile {
+    int icon;
+    std::string nickname;
+    int id;
+
+    bool operator==(const Profile&) const = default;
+};
+
+Profile readProfile()
+{
+    const auto& prefs = engine::Preferences::instance();
+    return {prefs.getInt("SelectedIcon", 0), prefs.getString("UserNickName", ""),
+            prefs.getInt("your_id", MainMenuIcon::kDefaultId)};
+}
+
+// Refills `badge` whenever the stored profile changes. The change count moves for every key of the
+// store, so it only tells when to compare; an unrelated change leaves the badge alone.
+engine::Routine followProfile(MainMenuIcon& badge)
+{
+    const auto& prefs = engine::Preferences::instance();
+    unsigned long seen = prefs.changeCount();
+    Profile shown = readProfile();
+    while (true) {
+        co_await engine::WaitUntil{[&] { return prefs.changeCount() != seen; }};
+        seen = prefs.changeCount();
+        const Profile stored = readProfile();
+        if (stored != shown && badge.isActiveAndEnabled()) {
+            badge.checkIcon();
+            shown = stored;
+        }
+    }
+}
+
+} // namespace
 
 void MainMenuIcon::describe(engine::ComponentType::Builder<MainMenuIcon>& type)
 {
@@ -34,14 +73,19 @@
 {
     // An enable that comes before start() is skipped: `icons` is still empty then, and start()
     // does the first fill itself.
-    if (started_)
-        checkIcon();
+    if (!started_)
+        return;
+    // Disabling the component alone does not stop its routine, so an old one may still run here.
+    stopAllCoroutines();
+    startCoroutine(followProfile(*this));
+    checkIcon();
 }
 
 void MainMenuIcon::start()
 {
     started_ = true;
     icons = engine::SpriteLibrary::loadSheet("icons");
+    startCoroutine(followProfile(*this));
     checkIcon();
     if (engine::Button* button = showRegPanel.get())
         button->onClick.addListener(*this, [this] { showRegPanelFOON(); });
@@ -49,8 +93,8 @@
 
 void MainMenuIcon::checkIcon()
 {
-    auto& prefs = engine::Preferences::instance();
-    const int selected = prefs.getInt("SelectedIcon", 0);
+    const Profile profile = readProfile();
+    const int selected = profile.icon;
     // The sign is tested before the cast to an unsigned type. With 10 sprites, 0 to 9 pass while
     // -1 and 10 do not; an empty sheet lets no index through.
     if (selected >= 0 && static_cast<std::size_t>(selected) < icons.size()) {
@@ -63,9 +107,9 @@
     // The texts are set outside the range check, so a bad avatar index does not hold back the
     // nickname or the id.
     if (engine::Text* text = nickname.get())
-        text->text = prefs.getString("UserNickName", "");
+        text->text = profile.nickname;
     if (engine::Text* text = id.get())
-        text->text = "#" + std::to_string(prefs.getInt("your_id", kDefaultId));
+        text->text = "#" + std::to_string(profile.id);
 }
 
 void MainMenuIcon::showRegPanelFOON()
